The tests that list the visible tiles of a picture box always ask for an unflipped picture. If the horizontal or vertical flip were lost or swapped on its way into that list, they would still pass, and the view would draw wrongly mirrored tiles. Please cover flipped pictures in the visible-tile list, with full mirroring, horizontal mirroring, plain repetition and no tiling.

PGVisibleTiles takes FlipHorizontal and FlipVertical as its last two arguments, and each TPGTile it returns has a Mirror field that should reflect them. The check on the centred box without tiling passes false for both flips and asserts only that one tile comes back. That assertion would hold even if PGVisibleTiles dropped the flips or handed them on in the wrong order. The two parameters are neighbouring bools, so the compiler would not notice a swap either.

PGTileMirror decides the mirroring of a single tile, but more direct calls to it would not close this gap, because the risk lies in how PGVisibleTiles passes the flips on. I also don't want to compare each tile's Mirror with a PGTileMirror call, since an error in that function would then appear on both sides. Fixed tallies from PGMirrorCounts are independent of it and cover the whole list. A small helper, CentredTiles, keeps the box at 45..55 in a 100 x 100 client area, so each case states only the tiling mode and the flips.

The numbers follow from the geometry. Columns and rows run from -5 to 5, which is five even and six odd indexes and 121 tiles. With tMirror and no flip, the tallies in the order mNone, mHorizontal, mVertical, mBoth are 25, 30, 30 and 36. A horizontal flip exchanges mNone with mHorizontal and mVertical with mBoth, which gives 30, 25, 36 and 30. A vertical flip gives 30, 36, 25 and 30 instead. Because these two results differ, testing each flip alone exposes swapped arguments, whereas setting both flips together could not.

Tallies don't say which tile has which mirroring, so I also pin two positions under the horizontal flip. The box itself at column 0, row 0 becomes mHorizontal. The tile at column -5, row 5 is turned around horizontally twice and vertically once, so it is mVertical. That second tile also exercises a negative odd column. Find can return nullptr, so I assert on its result before reading Mirror.

The other modes need fewer checks. With tRepeat and both flips, all 121 tiles should be mBoth. With tMirrorHorizontal and a vertical flip, the five even columns give 55 mVertical tiles and the six odd ones give 66 mBoth tiles, and these two figures already account for the full 121. For tNone, the present call with false, false yields one tile whose mirroring goes unchecked; the same box with true, true should yield one tile with mBoth. The header says the flips apply to every tile and that the mirror modes turn odd columns or rows around once more, so these expectations describe the documented behaviour and need no change to the tiling code.

@@ -18,6 +18,12 @@
         return T.Column == Column && T.Row == Row;
     });
     return It == Tiles.end() ? nullptr : &*It;
+}
+
+// The tiles of a 10 x 10 box centred in a fully visible 100 x 100 client area.
+std::vector<TPGTile> CentredTiles(TTiling Tiling, bool FlipHorizontal, bool FlipVertical) {
+    return PGVisibleTiles({45, 45, 55, 55}, 100, 100, {0, 0, 100, 100}, Tiling, FlipHorizontal,
+                          FlipVertical);
 }
 
 } // namespace
@@ -87,3 +93,30 @@
         PGVisibleTiles({45, 45, 55, 55}, 100, 100, {0, 0, 100, 100}, tNone, false, false);
     ASSERT_EQ(Single.size(), 1U);
 }
+
+TEST(Tiling, EachFlipReachesTheMirroredTiles) {
+    // Unflipped, the tallies are 25, 30, 30, 36. A horizontal flip swaps none with horizontal and
+    // vertical with both; a vertical flip swaps none with vertical and horizontal with both.
+    const auto Tiles = CentredTiles(tMirror, true, false);
+    EXPECT_EQ(PGMirrorCounts(Tiles), (std::array<int, 4>{30, 25, 36, 30}));
+    EXPECT_EQ(PGMirrorCounts(CentredTiles(tMirror, false, true)),
+              (std::array<int, 4>{30, 36, 25, 30}));
+    const TPGTile* Centre = Find(Tiles, 0, 0);
+    ASSERT_NE(Centre, nullptr);
+    EXPECT_EQ(Centre->Mirror, mHorizontal);
+    // Odd column and odd row: the flip undoes the horizontal half of the mirroring.
+    const TPGTile* Corner = Find(Tiles, -5, 5);
+    ASSERT_NE(Corner, nullptr);
+    EXPECT_EQ(Corner->Mirror, mVertical);
+}
+
+TEST(Tiling, FlipsReachTheTilesOfTheOtherModes) {
+    EXPECT_EQ(PGMirrorCounts(CentredTiles(tRepeat, true, true))[mBoth], 121);
+    // Five even and six odd columns by 11 rows; only the odd columns are also turned around.
+    const auto Counts = PGMirrorCounts(CentredTiles(tMirrorHorizontal, false, true));
+    EXPECT_EQ(Counts[mVertical], 55);
+    EXPECT_EQ(Counts[mBoth], 66);
+    const auto Single = CentredTiles(tNone, true, true);
+    ASSERT_EQ(Single.size(), 1U);
+    EXPECT_EQ(Single[0].Mirror, mBoth);
+}
